The localization tests look up texts only by passing a key and a fallback separately. Looking one up through a `GameText` is untested, so a mistake there could go unnoticed. Cover a stored translation, the built-in fallback and a missing key for that form.

The `Texts` fixture resets `LocalizationCatalog` in its constructor, and its tests call `LocalizedText` with two strings, as in `LocalizedText("Hud.Queue", "QUEUE")`. The header also declares an inline overload that takes a `GameText` and passes its `Key` and `DefaultText` on to the two-argument function. Both members are `const char*`, so swapping them in that overload would still compile, and no test here would fail.

The behaviour I want to pin down is that both forms read and fill the same catalog entry. Repeating the two-argument cases one by one for the overload would mostly test the same lookup again, so I keep to what the forwarding can get wrong. A `GameText` shared by the fixture suits this, since it states the key and the English text once. It can be a `static constexpr` member because the struct only holds two pointers to literals.

With "WARTEND" stored under "Hud.Queue", looking up the shared `GameText` must give "WARTEND". With an empty catalog it must give "QUEUE", and a later `LocalizedText("Hud.Queue", "ANOTHER")` must return a reference to the same string. If the members were swapped, the first case would look for the key "QUEUE" and return "Hud.Queue" instead, so the test would fail. Comparing addresses in the second case is stronger than comparing contents, because it shows that the built-in text is stored under the key and not merely returned.

The remaining edge case is a `GameText` whose `Key` is null. The header promises an empty text for a null key, and the overload passes the pointer on unchanged, so the result must be "" even though `DefaultText` is "QUEUE". I also check that `LocalizationCatalog.Texts` stays empty, so that such a lookup leaves no entry behind. The header already provides everything these cases need, so no new include is required.

@@ -24,6 +24,9 @@
     // The catalog is global, so it is reset here; otherwise texts stored by one test would answer
     // the lookups of the next.
     Texts() { LocalizationCatalog = {}; }
+
+    // The same key and built-in text that the other tests pass one by one.
+    static constexpr GameText QueueText{.Key = "Hud.Queue", .DefaultText = "QUEUE"};
 };
 
 TEST_F(Texts, ComeFromTheCatalogFirst) {
@@ -51,6 +54,23 @@
     // Neither a null nor an empty key adds an entry, as the check on the catalog below shows.
     EXPECT_EQ(LocalizedText(nullptr, "QUEUE"), "");
     EXPECT_EQ(LocalizedText("", "QUEUE"), "");
+    EXPECT_TRUE(LocalizationCatalog.Texts.empty());
+}
+
+TEST_F(Texts, OfTheGameComeFromTheCatalogFirst) {
+    LocalizationCatalog.Texts["Hud.Queue"] = "WARTEND";
+    EXPECT_EQ(LocalizedText(QueueText), "WARTEND");
+}
+
+TEST_F(Texts, OfTheGameAreStoredUnderTheirKey) {
+    const std::string& text = LocalizedText(QueueText);
+    EXPECT_EQ(text, "QUEUE");
+    // Asking by the bare key leads to the same string, so both forms share one entry.
+    EXPECT_EQ(&LocalizedText("Hud.Queue", "ANOTHER"), &text);
+}
+
+TEST_F(Texts, OfTheGameAreEmptyWithoutAKey) {
+    EXPECT_EQ(LocalizedText(GameText{.Key = nullptr, .DefaultText = "QUEUE"}), "");
     EXPECT_TRUE(LocalizationCatalog.Texts.empty());
 }
 
